The render pass tests that read pixels back look only at the red channel. A clear or a sprite with the wrong green or blue would pass, and so would a back-buffer pixel that was left at zero and never cleared. The smaller pass's own target is not looked at, and neither is the frame that follows the one with the sprite. Please have these tests judge the red, green and blue of a pixel together, confirm that both passes clear to their own colours, and confirm that a sprite queued once is gone from the picture in the next frame.

Two tests read pixels back: ClearCoversTheRegionAfterASmallerPass and OverlayIsDrawnAfterThePassAndEmptiedAfterTheFrame. Each creates a system memory surface, copies the target into it, locks it and defines a lambda named red that returns the third byte of a pixel. The other two colour bytes are in the locked memory as well, but no check uses them.

This makes the checks weaker than they appear. BIG is cleared with 0xFFFF0000, and the test accepts any pixel whose red is 255. If the clear left 0xFFFFFF or 0xFFFF00 at (100, 8), red would still return 255 and the check would pass. The overlay test has the same gap at (6, 6), where a pure red pixel counts as the white sprite. At (20, 20) it expects a red of 0, which a back buffer that starts out as zeroes would also give without any clear.

The clear test also sets SMALL to black and then never reads SMALL's target. Black is a poor choice for that pass, because a cleared black pixel has the same colour as one that still holds zeroes. If I make the clear colour green, 0xFF00FF00, the target of SMALL can be checked too: a pixel at (4, 4) must read 0x00FF00, while an untouched one would probably read 0. The points in BIG must then read exactly 0xFF0000, so a mix of the two clear colours fails as well.

The overlay test checks that Overlay.Items is empty after the frame, and its comment says that a sprite must be drawn again in each frame that should show it. That is a statement about the picture, yet only the list is checked. Rendering the scene a second time with nothing queued and reading (6, 6) again tests the statement directly. This needs a second read of the back buffer, and a third copy of the same readback code would be hard to justify.

So I put the readback into the fixture as ColourAt, which takes a surface and a position and returns 0xRRGGBB. Width, Height and Format come from the surface itself, so the same function serves the 16 by 16 target, the 128 by 128 target and the back buffer. I leave alpha out deliberately. The back buffer's format is not fixed by these tests and may have no meaningful alpha, and the tests are about the visible colour.

Returning a whole picture would avoid one copy per pixel, but it needs a small type or an index calculation in each test. The tests read only a handful of pixels from surfaces of at most 128 by 128, so the simpler call is worth the repeated copies. Widening the lambda in both places would be the smallest step, but it would keep the duplicated code and would not help with the second frame.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. I therefore chain the three device calls in one condition, so that a failed creation never reaches the copy and a failed copy never reaches the lock. If any of the three fails, ADD_FAILURE marks the test as failed, so a readback error still fails the test as it does today. The surface is released whenever it was created, including after a failed copy or lock, where the present code returns without releasing it.

For the overlay test I give GUI a blue clear colour, 0xFF0000FF, and a region of 0, 0, 64, 64, which covers the whole 64 by 64 back buffer. Setting the region explicitly means that the second frame's clear does not depend on what a new pass has as its default region. It also follows the way the clear test sets up its passes. Blue differs from zeroed memory and from the white sprite, so the three possible states of a pixel can be told apart.

With these values the first frame must give 0xFFFFFF at (6, 6), which lies inside the 8 by 8 sprite placed at (4, 4), and 0x0000FF at (20, 20). Under the present lines the second point passes with a red of 0 whether or not the clear happened. After the second render, (6, 6) must read 0x0000FF. A sprite that stayed queued, or a frame that skipped its clear, would leave 0xFFFFFF there and fail.

The four points in BIG stay as they are, since three of them lie outside 16 by 16 and would expose a scissor left over from SMALL. The comments that speak of a black clear and a black background have to change with the colours. The second render has to come before Sprite_Free, so that a sprite wrongly kept in the queue would still exist and show up in the picture. Nothing in the renderer has to change for any of this.

@@ -49,6 +49,30 @@
     sm->Constants.Add(1, 0, "Proj", nullptr, -1);
     std::copy(proj.m, proj.m + 16, sm->Constants.Constants.back().Value);
     return sm;
+  }
+
+  // The colour of one pixel of a render target as 0xRRGGBB; alpha is left out. A render target
+  // can't be locked directly, so its pixels are copied to a surface in system memory. The copy
+  // needs the same size and format.
+  uint32_t ColourAt(TVideoSurface* target, int32_t x, int32_t y) {
+    TVideoDevice* device = render_.Device;
+    TVideoSurface* copy = nullptr;
+    TVideoLockedRect locked{};
+    uint32_t colour = 0;
+    if (device->CreateOffscreenPlainSurface(target->Width(), target->Height(), target->Format(),
+                                            D3DPOOL_SYSTEMMEM, &copy) == D3D_OK &&
+        device->GetRenderTargetData(target, copy) == D3D_OK &&
+        device->LockRect(copy, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+      // Pixels are stored as blue, green, red, alpha. Rows are stepped by the pitch, which may be
+      // larger than four bytes times the width.
+      const uint8_t* p = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4;
+      colour = uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+      device->UnlockRect(copy);
+    } else {
+      ADD_FAILURE() << "cannot read the target at " << x << "," << y;
+    }
+    if (copy) device->Release(copy);
+    return colour;
   }
 
   T3D_Render render_;
@@ -340,32 +364,21 @@
       scene_->Passes[scene_->RenderPass_Add("BIG", D3DFMT_A8R8G8B8, D3DFMT_D24S8, 128, 128)];
   small->Set_RenderRegion(0, 0, 16, 16, "Proj");
   big->Set_RenderRegion(0, 0, 128, 128, "Proj");
-  // Black for the small pass and red for the big one, so the red channel tells which clear reached
-  // a pixel.
-  small->SetClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f);
+  // Green for the small pass and red for the big one, so the colour tells which clear reached a
+  // pixel.
+  small->SetClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 1.0f);
   big->SetClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 1.0f);
   scene_->Render(false);
-  TVideoDevice* device = render_.Device;
   const T3D_Texture* target = render_.Texture_Get(big->Target);
   ASSERT_NE(target, nullptr);
-  TVideoSurface* copy = nullptr;
-  // A render target can't be locked directly, so its pixels are copied to a surface in system
-  // memory. The copy needs the same size and format.
-  ASSERT_EQ(
-      device->CreateOffscreenPlainSurface(128, 128, target->Surface->Format(), D3DPOOL_SYSTEMMEM, &copy),
-      D3D_OK);
-  ASSERT_EQ(device->GetRenderTargetData(target->Surface, copy), D3D_OK);
-  TVideoLockedRect locked{};
-  ASSERT_EQ(device->LockRect(copy, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Pixels are stored as blue, green, red, alpha, so red is the third byte. Rows are stepped by
-  // the pitch, which may be larger than four bytes times the width.
-  auto red = [&](int x, int y) { return static_cast<uint8_t*>(locked.bits)[y * locked.pitch + x * 4 + 2]; };
   // The first point lies inside 16 by 16 and the others outside it. With the small scissor still
   // in force only the first would be red.
   for (const auto& [x, y] : {std::pair{4, 4}, std::pair{100, 8}, std::pair{8, 100}, std::pair{120, 120}})
-    EXPECT_EQ(red(x, y), 255) << x << "," << y;
-  device->UnlockRect(copy);
-  device->Release(copy);
+    EXPECT_EQ(ColourAt(target->Surface, x, y), 0xFF0000u) << x << "," << y;
+  // The small pass cleared its own target, and the big one left that alone.
+  const T3D_Texture* smallTarget = render_.Texture_Get(small->Target);
+  ASSERT_NE(smallTarget, nullptr);
+  EXPECT_EQ(ColourAt(smallTarget->Surface, 4, 4), 0x00FF00u);
 }
 
 TEST_F(Passes, OverlayIsDrawnAfterThePassAndEmptiedAfterTheFrame) {
@@ -380,6 +393,10 @@
   Platform_WriteFileAtomic(folder + "/White.tga", tga.data(), tga.size());
   T3D_RenderPass* gui = Pass("GUI");
   gui->SetOverlay(true);
+  // Blue over the whole back buffer, so a cleared pixel differs from the white sprite and from one
+  // that was never written.
+  gui->Set_RenderRegion(0, 0, 64, 64, "Proj");
+  gui->SetClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f);
   const int32_t slot = render_.Sprite_Create(0, 0, 0);
   T3D_Sprite* sprite = render_.Sprite_Get(slot);
   sprite->LoadImage(folder + "/White.tga", 0);
@@ -400,21 +417,13 @@
   EXPECT_TRUE(scene_->Overlay.Items.empty());
   EXPECT_EQ(gui->StatDrawCalls, 0);  // no scene mesh in view, the overlay is not counted as the pass's
 
-  TVideoDevice* device = render_.Device;
-  TVideoSurface* copy = nullptr;
-  ASSERT_EQ(
-      device->CreateOffscreenPlainSurface(64, 64, render_.BackBuffer->Format(), D3DPOOL_SYSTEMMEM, &copy),
-      D3D_OK);
-  ASSERT_EQ(device->GetRenderTargetData(render_.BackBuffer, copy), D3D_OK);
-  TVideoLockedRect locked{};
-  ASSERT_EQ(device->LockRect(copy, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  auto red = [&](int x, int y) { return static_cast<uint8_t*>(locked.bits)[y * locked.pitch + x * 4 + 2]; };
   // The sprite covers 8 by 8 pixels from (4, 4). The first point lies inside it, and the second
-  // shows that the rest stays black.
-  EXPECT_EQ(red(6, 6), 255);
-  EXPECT_EQ(red(20, 20), 0);
-  device->UnlockRect(copy);
-  device->Release(copy);
+  // shows that the rest keeps the clear colour.
+  EXPECT_EQ(ColourAt(render_.BackBuffer, 6, 6), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(render_.BackBuffer, 20, 20), 0x0000FFu);
+  // Nothing is queued for the next frame, so only the clear colour is left where the sprite was.
+  scene_->Render(false);
+  EXPECT_EQ(ColourAt(render_.BackBuffer, 6, 6), 0x0000FFu);
   render_.Sprite_Free(slot);
   std::filesystem::remove_all(folder);
 }
